RegisteredBlobs::add reports a refusal when there is no memory for the blob's bytes, but throws when there is none for its map entry, leaving the caller's copy pointer aimed at freed memory. Both shortages should give the same warning and Refused.

Keeping a new blob takes two allocations: the byte buffer, and the map node that `copies_.emplace` creates. Only the first is handled. The buffer comes from `new (std::nothrow)`, so a failure gives null and becomes a warning and `Refused`. If the node allocation fails, `std::bad_alloc` leaves `add` instead, although the class promises that a copy that cannot be made is reported and refused. By then `*copy` and `*copySize` are already filled in, and unwinding destroys `kept`, so a caller that catches the exception holds a dangling address.

Take a 64-byte blob whose buffer is allocated but whose node is not. Under the present lines `*copy` receives the buffer's address, `*copySize` becomes 64, the exception escapes and the buffer is freed. Under the new lines the caller gets `Refused`, the warning reads "instrument data of 64 bytes refused: out of memory", and neither output is written at this stage. With enough memory, the same blob still gives `Added`, the buffer's address and 64.

I catch `std::bad_alloc` around the `emplace` alone, because that is the one remaining step here that allocates. Catching it is not enough by itself: the outputs also have to be assigned after the insertion succeeds, otherwise a refusal would still hand out a freed address. Since `kept` is empty once it has been moved, I take the raw address beforehand in `stored`. I considered creating the map entry first and filling it afterwards, but a failed buffer allocation would then need the entry erased again, or the next attempt with that content would count as a duplicate. A small lambda, `refuseForMemory`, keeps the warning text identical for both failures.

A failed `emplace` of a single element leaves the map unchanged, so a later attempt with the same content can still succeed, and `kept` releases the buffer on return. A test needs an allocator that can be made to fail at the node allocation; it should pin down `Refused`, the warning, an unchanged `count()`, and a null `copy` with a zero `copySize`. Those last two values depend on the outputs being cleared on entry, which is probably so given the documented null on refusal, but I still have to check it.

@@ -65,6 +65,11 @@
     }
     Digest digest;
     md5.final(digest.data());
+    // The bytes and their map entry are allocated separately; running out at either is one refusal.
+    const auto refuseForMemory = [size] {
+        warning("blob", "instrument data of %zu bytes refused: out of memory", size);
+        return Refused;
+    };
     // Hashing is done before locking, so a large blob does not hold up other threads. The lookup
     // and the insertion share one lock, so two threads adding the same content cannot both store
     // it.
@@ -73,18 +78,21 @@
         return Duplicate;
     // A failed allocation gives null here instead of throwing, so it can be reported as a refusal.
     std::unique_ptr<uint8_t[]> kept(new (std::nothrow) uint8_t[size]);
-    if (!kept) {
-        warning("blob", "instrument data of %zu bytes refused: out of memory", size);
-        return Refused;
+    if (!kept)
+        return refuseForMemory();
+    std::memcpy(kept.get(), data, size);
+    // Only ownership moves into the map; the bytes stay put, so the address given to the caller
+    // below holds until clear().
+    const uint8_t* const stored = kept.get();
+    try {
+        copies_.emplace(digest, std::move(kept));
+    } catch (const std::bad_alloc&) {
+        return refuseForMemory();
     }
-    std::memcpy(kept.get(), data, size);
     if (copy)
-        *copy = kept.get();
+        *copy = stored;
     if (copySize)
         *copySize = size;
-    // Only ownership moves into the map; the bytes stay put, so the address already given to the
-    // caller holds until clear().
-    copies_.emplace(digest, std::move(kept));
     return Added;
 }
 
